When a user types an account code in the account editor, the only guidance is the digit pattern beside the box, such as （4-2-2）. The editor should say, as the code changes, where that code belongs in the chart:

- the parent account's number and name, or that it is a top-level account
- how many digits are still missing from the current level
- when adding, that the code is already taken

A missing parent, an overlong code and a taken code at the deepest level should stand out as warnings. This is guidance only: saving and its checks stay as they are.

The code box gets two things from the level lengths today: Label7, which shows the pattern, and a typing limit, which is the code length at the deepest level. With lengths 4, 2 and 2 the user sees （4-2-2） and can type up to eight digits. Neither depends on what has been typed, so the label is the same for a good code, a half-finished one and one whose parent does not exist.

The only reaction to typing is the textChanged connection to OnCodeChanged, and by the comment at the top of the file that handler picks the category. It says nothing about the parent or about a code that is already in use. A user who mistypes a digit in the parent part therefore gets no sign of it beside the box, and probably learns of it only from the checks that run on save.

I want one line of text under the code box that follows the code. It should answer what a person adding an account asks: which account this goes under, whether the level is complete, and whether the number is free. It informs and blocks nothing, because the save already owns the rules and a second set of refusals in the window could drift away from them.

The decision belongs in a small function in an anonymous namespace, HintForCode, which takes the code, the level lengths and whether an account is being added. It returns the text and a warning flag. That keeps the wording and the order of the cases in one place and leaves the widget handling to the connection. A new private member would need a change to the class declaration, and nothing here requires one.

The lengths have to be the ones the constructor has already read. ModAccount::LevelLengths reads the open set afresh on each call and shows a failure itself, so calling it on each keystroke could bring up a message per digit. Capturing the constructor's copy in the lambda avoids that and keeps the line consistent with the pattern in Label7 and with the typing limit, which come from the same values.

For the parent I take the code's level from GetAccountLevel, which counts a shorter last level, and cut the code at the length of the level above. GetParentCode looks tempting, but it is described as removing the code's own level's digits, and I would have to check what that gives for an incomplete last level. Cutting by CodeLengthAtLevel is unambiguous for both complete and incomplete codes.

Take lengths 4, 2 and 2, a chart that holds 1131 named 应收账款, and the text 11310 in NEW mode. Under the present lines the user sees only （4-2-2）. With the new line, the level is 2 and the length at that level is 6, so one digit is missing. The parent is 1131, and the text reads 上级科目：1131 应收账款，还差 1 位. Once the user completes it to 113102, and that code is free, the missing-digits part disappears and the parent remains.

If the user types 11390 instead and there is no account 1139, the line says 上级科目 1139 不存在 in red. The mistake shows one digit into the second level. For 11 the level is 1 and two digits are missing, so it reads 一级科目，还差 2 位 with no lookup at all.

A taken code needs some care. The chart window opens the editor in NEW mode with a starting code, which is probably the account the user wants to extend. A red warning at that moment would be wrong. So for 1131 the line says 已有科目：1131 应收账款，再输入 2 位为下级编号, in the ordinary colour. Only at the deepest level, where no digits can follow, does a taken code become a warning. In EDIT mode the account naturally exists, so that check is skipped and the line just gives the place.

The account lookups should use LookUpAccount rather than GetAccount, because a failed query must not be reported as a missing parent. When a lookup fails the line stays empty. I considered a text for that case, but guidance that cannot be worked out is better left out than worded as a fault in the code. I still have to check that LookUpAccount shows no message of its own, since it would then appear while the user types.

Some inputs have no sensible place. An empty code gives an empty line, and so do level lengths that could not be read. The typing limit still lets the program put in a text that is longer than the limit, so an overlong code can reach the box. For it the missing count is negative, and the line says 编号超出科目级次 as a warning instead of showing a negative number of digits.

The layout needs attention because this is a fixed dialog. A long account name must not widen it, so the label ignores its width hint, wraps, and reserves two lines of height from the start. The name, category and currency rows each move down by one to make room. The label treats its text as plain text, since account names come from the user and could contain markup characters. The dialog becomes somewhat taller, which is the visible price.

Because the line hangs on textChanged, it also follows codes that the program fills in, provided the mode is set first, which the class already asks of its users. The lambda reads mode_ when the code changes and not when the dialog is built, which matters because the mode is still empty in the constructor. The existing connection stays in place and runs first, so the category choice is unaffected. The cost is at most two single-account lookups per change of the code, which seems acceptable for typed input.

A test can find the label by its object name and pin down the cases with lengths 4, 2 and 2: an incomplete child under an existing parent, a missing parent, a free child, a taken code that can still be extended, and a taken code at the deepest level. It should also check that EDIT mode shows the parent without the 已有科目 wording, and that clearing the code empties the line. Existing checks on Entry and on saving should be unaffected, because the label feeds neither.

@@ -1,10 +1,11 @@
 /*
  * Creates and changes accounts of the chart in a modal dialog. Open sets the mode and the starting
  * code, and Fill loads the fields from them. Signals keep the fields in step: the code picks the
- * category, the category the balance side, and the currency the exchange option. Save gathers the
- * fields with Entry and hands them to ModAccountEntry::SaveEntry; a refusal moves the focus, while
- * success goes on to AfterSave, which closes the dialog and refreshes the windows that show the
- * chart.
+ * category, the category the balance side, and the currency the exchange option. A line under the
+ * code box tells where the code belongs in the chart; it only informs, and the checks stay with the
+ * save. Save gathers the fields with Entry and hands them to ModAccountEntry::SaveEntry; a refusal
+ * moves the focus, while success goes on to AfterSave, which closes the dialog and refreshes the
+ * windows that show the chart.
  */
 #include "accounts/ui/frmAccountantEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "accounts/AccountCode.h"
@@ -34,14 +36,67 @@
 #include "widgets/ui/WindowHelpers.h"
 #include "widgets/ui/WindowRegistry.h"
 
+namespace {
+
+// What the line under the code box says about the code; a warning is shown in red.
+struct CodeHint {
+  QString text;
+  bool warning = false;
+};
+
+// Tells where a code belongs in the chart: its parent account, the digits its level still lacks
+// and, while an account is being added, whether the code is taken. A lookup that fails gives an
+// empty hint, so that an unread chart is never reported as a missing account.
+CodeHint HintForCode(const QString& code, const std::vector<int>& lengths, bool adding) {
+  if (code.isEmpty() || lengths.empty()) return {};
+
+  // A level that is only begun counts, so 11310 is on level 2 of 4-2-2 and lacks one digit.
+  const int level = ModAccount::GetAccountLevel(code, lengths);
+  const int missing = ModAccount::CodeLengthAtLevel(lengths, level) - static_cast<int>(code.size());
+  // The typing limit lets the program put in a longer text, so the code can exceed the levels.
+  if (missing < 0) return {QStringLiteral("编号超出科目级次"), true};
+
+  if (adding && missing == 0) {
+    const StoreLookup<ClsAccount> own = ModAccount::LookUpAccount(code);
+    if (own.failed) return {};
+    if (own.found) {
+      const QString taken = QStringLiteral("已有科目：%1 %2").arg(code, own.found->AccountName());
+      // At the deepest level nothing can follow, so the code itself has to change.
+      if (level >= static_cast<int>(lengths.size())) return {taken, true};
+      // Otherwise this is no fault: a new account usually starts from the code of its parent.
+      return {taken + QStringLiteral("，再输入 %1 位为下级编号").arg(lengths[level]), false};
+    }
+  }
+
+  QString place = QStringLiteral("一级科目");
+  if (level > 1) {
+    // Cut at the end of the level above, which holds for a complete and for a begun level alike.
+    const QString parentCode = code.left(ModAccount::CodeLengthAtLevel(lengths, level - 1));
+    const StoreLookup<ClsAccount> above = ModAccount::LookUpAccount(parentCode);
+    if (above.failed) return {};
+    if (!above.found) return {QStringLiteral("上级科目 %1 不存在").arg(parentCode), true};
+    place = QStringLiteral("上级科目：%1 %2").arg(parentCode, above.found->AccountName());
+  }
+  if (missing > 0) place += QStringLiteral("，还差 %1 位").arg(missing);
+  return {place, false};
+}
+
+// Puts a hint into its label, in red when it is a warning and in the dialog's colour otherwise.
+void ShowCodeHint(QLabel* label, const CodeHint& hint) {
+  label->setStyleSheet(hint.warning ? QStringLiteral("color: #c00000;") : QString());
+  label->setText(hint.text);
+}
+
+}  // namespace
+
 frmAccountantEdit::frmAccountantEdit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAccountantEdit"));
   setWindowTitle(QStringLiteral("新增会计科目"));
   ModCommon::MakeFixedDialog(this);
   PaintDialog(this);
 
-  // The level lengths feed both the hint beside the code box and its typing limit; lengths 4, 2
-  // and 2 show as （4-2-2）.
+  // The level lengths feed the pattern beside the code box, its typing limit and the line under it
+  // that places the code in the chart; lengths 4, 2 and 2 show as （4-2-2）.
   const std::vector<int> lengths = ModAccount::LevelLengths();
   QStringList parts;
   for (int n : lengths) parts << QString::number(n);
@@ -54,6 +109,16 @@
   ModCommon::LimitTyping(txtCode, std::max(1, ModAccount::CodeLengthAtLevel(lengths, static_cast<int>(lengths.size()))));
   Label7 = new QLabel(QStringLiteral("（") + parts.join(QLatin1Char('-')) + QStringLiteral("）"), this);
   Label7->setObjectName(QStringLiteral("Label7"));
+  auto* lblCodeHint = new QLabel(this);
+  lblCodeHint->setObjectName(QStringLiteral("lblCodeHint"));
+  // Account names are the user's own text and must not be read as markup.
+  lblCodeHint->setTextFormat(Qt::PlainText);
+  lblCodeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long name wraps instead of widening the fixed dialog, and two lines are reserved for it from
+  // the start.
+  lblCodeHint->setWordWrap(true);
+  lblCodeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblCodeHint->setMinimumHeight(2 * lblCodeHint->fontMetrics().lineSpacing());
   txtName = new AccountTextEdit(this);
   txtName->setObjectName(QStringLiteral("txtName"));
   ModCommon::LimitTyping(txtName, 20);
@@ -131,12 +196,13 @@
   grid->addWidget(new QLabel(QStringLiteral("科目编号："), this), 0, 0);
   grid->addWidget(txtCode, 0, 1);
   grid->addWidget(Label7, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("科目名称："), this), 1, 0);
-  grid->addWidget(txtName, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("科目类别："), this), 2, 0);
-  grid->addWidget(cmbType, 2, 1, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("指定币种："), this), 3, 0);
-  grid->addWidget(cmbBz, 3, 1, 1, 2);
+  grid->addWidget(lblCodeHint, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("科目名称："), this), 2, 0);
+  grid->addWidget(txtName, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("科目类别："), this), 3, 0);
+  grid->addWidget(cmbType, 3, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("指定币种："), this), 4, 0);
+  grid->addWidget(cmbBz, 4, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdSave);
@@ -160,6 +226,13 @@
   // Connected after the combo boxes are filled, so that adding their first items does not run the
   // handlers on a half-built form.
   connect(txtCode, &QLineEdit::textChanged, this, &frmAccountantEdit::OnCodeChanged);
+  // Follows typed and filled-in codes alike. The level lengths are the ones read above, because
+  // LevelLengths reads the set again on every call and would show a failure once per keystroke. The
+  // mode is read at each change, since it is set only after the dialog has been built.
+  connect(txtCode, &QLineEdit::textChanged, this, [this, lblCodeHint, lengths](const QString& text) {
+    const bool adding = mode_ == QLatin1String("NEW") || mode_ == QLatin1String("select");
+    ShowCodeHint(lblCodeHint, HintForCode(text, lengths, adding));
+  });
   connect(cmbType, &QComboBox::currentIndexChanged, this, &frmAccountantEdit::OnCategoryChanged);
   connect(cmbBz, &QComboBox::currentIndexChanged, this, &frmAccountantEdit::OnCurrencyChanged);
   connect(chk_Quantity, &QCheckBox::toggled, this, &frmAccountantEdit::OnQuantityToggled);
